The family record tests use mostly short texts: second texts average only a few bytes. A batch of records therefore reaches its record limit long before its byte limit, and the byte limit goes untested. No test has a text larger than a whole batch either.

Please cover both situations. Families with long second texts should come back complete and in order, with and without the second thread, and so should a text that exceeds a batch by itself. The large network file test should include a stretch of long texts too. The existing cases should keep the records they generate today.

`FamilyRecords` collects records into batches and has two limits for them: `kBatchRecords`, which is 8192 records, and `kBatchBytes`, which is 256 KiB of text. The implementation presumably hands a batch over when either limit is reached. Those are two different ways to cut the input, and an ordering mistake or a stale offset could sit in one and not in the other. The tests should therefore reach both.

At present they almost certainly reach only the first. In `records`, a second text is `text(400)` once in fifty draws and `text(6)` otherwise. Without `tokens`, `text(400)` averages about 200 bytes and `text(6)` averages 2.5, so the mix comes to about 6.5 bytes per second text. Over 8192 records that is roughly 53 KB, and the first texts add at most a dozen or so bytes each, and far less on average. The total stays well below 256 KiB, so the count of 50000 produces more batches but never one that is full by its bytes.

The generator is the natural place to fix this, because it already knows how to draw long texts and only the ratio is hard-coded. I give `records` a trailing `longEvery` parameter that defaults to 50 and replaces the literal in the modulo. Existing calls then consume the random numbers in the same sequence and yield the same records. Simply lowering the constant for everyone would be shorter, but the existing cases would then lose their batches full of short records, which is the shape of a real learnt file. Writing a second generator would duplicate the grouping by first text for no gain.

With `longEvery` at 1, the condition `random() % 1 == 0` always holds, so each second text comes from `text(400)`. For 20000 records that gives close to 4 MB of second texts, where the present ratio would give about 130 KB. 8192 such records would carry about 1.6 MB, several times the byte limit, so the bytes run out first. The new test does not leave this to arithmetic in a comment: it sums the sizes of the second texts and asserts that they exceed 3 MiB. That is more than 157 bytes per record on average, so if someone later changes the generator, the test fails instead of quietly falling back to short texts.

The second situation is a text that does not fit a batch at all. A size check made before appending could go wrong here, for example by handing over an empty batch or by splitting a record. I use a text of 600 KiB as the first text and the same text plus one more character as the second, so each exceeds the limit alone and the two are distinct. The generator only produces the letters a to d and the prefix 3, so neither can collide with a generated text.

Where the huge record stands matters as well, so I put it at index 0, 100 and 199 of 200 records. At index 0 it meets an empty batch, at 100 it lands among short records already collected, and at 199 nothing follows it but `finish`. In the first two positions the next record has a different first text, which also checks that the remembered first text is replaced properly after a huge one. For the input with the huge record at 100, the expected list is the 200 records with that one at `alone[100]`, and `paired` must equal `alone`.

All of these cases need the same comparison that the existing test makes inside its loop: the list interned on the reading thread matches the input record by record, and the list interned with the second thread equals it. I move that into a helper, `expectKept`, so that the new tests are held to the same checks. The failure message of the last comparison still shows the record count, now taken from `input.size()`. One small difference is that a fatal mismatch now ends the helper rather than the whole test, so the loop goes on to the next count, and the test still fails.

The large file test gets the same treatment from the reader's side. After its 300000 records I append 20000 drawn with `longEvery` at 1 and with `tokens` set, so that no text is empty and the file still splits into tokens properly. One file then goes from short records to long ones, and the whole read and the block read must still agree. The file only grows, so the assertion that it exceeds 4 MiB still holds. The final count is compared with `input.size()`, which is now 320000.

None of this relies on private members of `FamilyRecords`. The batch limits are private constants, so the tests use sizes comfortably above them instead of the exact boundary. A moderate change to those limits would leave the tests valid, though a much larger byte limit would mean raising the sizes here too.

@@ -22,8 +22,10 @@
 
 // Records grouped by their first text the way learnt files are, with
 // repeats, texts of every length up to a few hundred bytes (the empty text
-// too, unless `tokens`), and texts that are only ever seen here.
-std::vector<Record> records(std::size_t count, unsigned seed, bool tokens = false) {
+// too, unless `tokens`), and texts that are only ever seen here.  One second
+// text in `longEvery` is drawn from all those lengths, the others are short:
+// at 1, a batch is full by its bytes long before it is by its records.
+std::vector<Record> records(std::size_t count, unsigned seed, bool tokens = false, unsigned longEvery = 50) {
   std::mt19937 random(seed);
   const auto text = [&](std::size_t longest) {
     std::string t((tokens ? 1 : 0) + random() % longest, 'x');
@@ -37,7 +39,7 @@
       from.assign(random() % 2, '3');
       from += text(random() % 2 ? 12 : 3);
     }
-    out.push_back({from, random() % 50 == 0 ? text(400) : text(6), static_cast<float>(random() % 5) / 4.0f});
+    out.push_back({from, random() % longEvery == 0 ? text(400) : text(6), static_cast<float>(random() % 5) / 4.0f});
   }
   return out;
 }
@@ -51,23 +53,49 @@
   return net.familyList();
 }
 
+// Interned on either thread, `input` comes back record for record.
+void expectKept(const std::vector<Record>& input) {
+  const FamilyList alone = familiesOf(input, false);
+  const FamilyList paired = familiesOf(input, true);
+  ASSERT_EQ(alone.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    ASSERT_EQ(alone[i], Family(input[i].from, input[i].to, input[i].weight)) << i;
+  }
+  EXPECT_EQ(paired, alone) << input.size();
+}
+
 TEST(Threads, FamilyRecordsInternedOnASecondThreadKeepTheirOrder) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{8191}, std::size_t{50000}}) {
-    const std::vector<Record> input = records(count, static_cast<unsigned>(count));
-    const FamilyList alone = familiesOf(input, false);
-    const FamilyList paired = familiesOf(input, true);
-    ASSERT_EQ(alone.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      ASSERT_EQ(alone[i], Family(input[i].from, input[i].to, input[i].weight)) << i;
-    }
-    EXPECT_EQ(paired, alone) << count;
+    expectKept(records(count, static_cast<unsigned>(count)));
+  }
+}
+
+TEST(Threads, FamilyRecordsWithLongTextsKeepTheirOrder) {
+  const std::vector<Record> input = records(20000, 7, false, 1);
+  std::size_t bytes = 0;
+  for (const Record& r : input) bytes += r.to.size();
+  ASSERT_GT(bytes, std::size_t{3} << 20);  // over 150 bytes a record: the bytes fill the batches
+  expectKept(input);
+}
+
+TEST(Threads, FamilyTextsLargerThanABatchKeepTheirPlace) {
+  const std::string huge(600 * 1024, 'x');
+  // The first record, one among others, and the last before finish().
+  for (const std::size_t place : {std::size_t{0}, std::size_t{100}, std::size_t{199}}) {
+    std::vector<Record> input = records(200, 11);
+    input[place] = {huge, huge + "y", 0.5f};
+    expectKept(input);
   }
 }
 
 TEST(Threads, LargeNetworkFileReadsTheSameWholeAndInBlocks) {
   // Over four megabytes: the families are interned on a second thread.
   std::string file = "Nodes: 2\nab 2\n3ab 3\nLinks: 0\nFamily: 0 end\n";
-  for (const Record& r : records(300000, 5, true)) {
+  // Short records first, then long ones.
+  std::vector<Record> input = records(300000, 5, true);
+  const std::vector<Record> longer = records(20000, 6, true, 1);
+  input.insert(input.end(), longer.begin(), longer.end());
+  for (const Record& r : input) {
     file += r.from + " " + r.to + " " + std::to_string(r.weight) + "\n";
   }
   ASSERT_GT(file.size(), std::size_t{4} << 20);
@@ -76,7 +104,7 @@
   const NetworkFileContent blocks = readNetworkFile(in, file.size());
   EXPECT_FALSE(whole.damage.has_value());
   EXPECT_EQ(whole.network.familyList(), blocks.network.familyList());
-  EXPECT_EQ(whole.network.families.size(), 300000u);
+  EXPECT_EQ(whole.network.families.size(), input.size());
 }
 
 }  // namespace
